The batch test claims that each output has the same name and format as its input, but it checks only channels, length and level, never the format. AIFF, which rq5 reads and writes alongside WAV and FLAC, appears in no test, and noise is only ever learned from a WAV file. Please have the tests confirm that batch outputs really are in the format their extension names, for WAV, FLAC and AIFF. They should also cover learning from FLAC and AIFF noise, and takes in one batch that differ only in extension. Existing checks must stay.

The comment in the first batch test promises "Same name, same format, as long as the input", and the code below it keeps only part of that promise. It looks the output up by the input's file name, reads both files, and compares the number of channels, the number of samples and the level. Nothing there looks at the format. If the output name were right but the bytes belonged to another container, the only protection would be whatever the reader happens to reject.

That protection is indirect. Whether readAudio refuses a WAV stored under a .flac name depends on how the reader chooses its format, and a test of the output should not rest on that. The container can be seen directly: a WAV file starts with RIFF, a FLAC file with fLaC and an AIFF file with FORM. Comparing those four bytes with what the extension calls for makes the comment true.

The second gap is AIFF. The declarations in AudioFileIO.h say that the program reads WAV, AIFF and FLAC, and that writeAudioFile picks the format from the extension, with .aif and .aiff both meaning AIFF in 24-bit integers. The batch under test consists of a.wav, b.flac and mono.wav, so it never reaches the AIFF path. learnProfile also always writes noise.wav, so a learn from the other two formats goes unexercised too.

I start with the existing batch, because it is the strongest test in this area: every output is also compared with a single render of the same file. Adding c.aiff there gives AIFF the whole set of checks at once. It is a stereo take of 3 s, so the batch grows from 3 files with 10.0 s of audio to 4 files with 13.0 s. The expected progress prefix for a.wav changes from "[1/3] a.wav: " to "[1/4] a.wav: ", and the summary has to read "rendered 4 of 4 files: 13.0 s of audio in ".

The comparison with the single render keeps its tolerance of 1.0 / (1 << 23), one step of a 24-bit sample. AIFF is written as 24-bit integers, as FLAC is, so the same bound applies for the same reason. The comment beside it explains the tolerance with FLAC alone, so it should mention AIFF as well. The comment about two jobs for three files also has to change: with four files and two jobs, at least one job still takes a second file.

The checks on a cleaned file are needed in more than one test now, so I move them into a fixture function, expectCleanedInItsFormat. It looks in outDir for the output with the input's name, compares the signature, then the channels and the sample count, and finally the level change over everything after the first second. The expected values stay as they are: a reduction of 25 dB, give or take 2 dB. For a 3 s file the measured range is still samples 48000 to 143999.

Moving those checks needs some care. The channel and length comparisons are ASSERTs because the later code indexes both buffers with the same numbers, and an ASSERT inside a helper leaves only the helper. The first test goes on to compare samples, so it has to stop when the helper fails fatally. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that and keeps the present behaviour, in which a wrong size ends the test. The signature comparison can be an EXPECT, since a wrong container does not make the other checks unsafe.

I considered comparing the signature of the output with that of the input instead of with a fixed value. That would be shorter, but the inputs come from rq5::writeAudioFile, and the batch probably writes its outputs through the same function. A mistake in choosing the format would then affect both files in the same way and the comparison would still pass. Deriving the expected bytes from the extension gives the test a reference of its own.

A concrete case shows the difference. Suppose the batch wrote b.flac with WAV contents, and the reader accepted it by looking at the contents. Under the present lines the channels, the 192000 samples per channel and the level would all match, and the test would pass. With the signature check, the expected value is fLaC and the value found is RIFF, so the test fails and the trace names b.flac. A missing file, or one shorter than four bytes, gives an empty signature, which equals none of the three.

For learning, learnProfile gets a parameter for the name of the noise file, with noise.wav as its default, so existing calls keep working and still learn from WAV. A test that learns several times needs separate profiles, because I do not want it to depend on whether learn replaces an existing profile file. The profile name therefore includes the noise name, for example profile-noise.flac.xml. The extension stays .xml, and callers use the returned file rather than a fixed name.

The new learning test goes through .flac, .aif and .aiff. For each extension it learns a profile from noise in that format, checks that both channel elements are in the document, and renders one take in the same format. This is what a user does whose recorder saves no WAV. Both AIFF spellings are worth including, because an extension rule can easily cover one and miss the other. The level check at the end shows that the learned profile is usable and not merely present.

The last case is one take stored as take.wav, take.flac, take.aif and take.aiff in one batch. Output names follow the full file name, so these four do not collide, although a rule that looked only at the part before the extension would see one name four times. The test expects exit code 0, a summary of 4 files with 12.0 s, and four outputs that each pass the format check. The outputs are not compared with each other sample by sample, because the WAV input holds floats while the others hold 24-bit integers, so the renders need not agree exactly.

I leave other spellings out, such as extensions in capitals. The declarations name the extensions in lower case, and I would have to check how the writer treats anything else before expecting a result. The 24-bit inputs are no concern for the level check: the noise has an RMS of 0.01, about -40 dB, which is far above the rounding of a 24-bit sample, and FLAC already passes the same check.

The signature helper reads with juce::FileInputStream, which belongs to the JUCE core the tests already use, and returns a std::string, so I include the string header explicitly. The added cost is mainly four more learns of 9 s of noise and a few short renders. I think that is reasonable for covering all the formats rq5 handles from learning to cleaned output.

@@ -15,6 +15,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <regex>
+#include <string>
 
 // rq5 learn --save-profile, rq5 render --profile with many inputs and --out-dir, and the
 // usual --help and --version.
@@ -71,13 +72,15 @@
         return testing_support::gaussianNoise (channels, (int) (seconds * rate), noiseRms, seed);
     }
 
-    // Learns the profile of 9 s of that noise, as a user saves one for a folder of takes.
-    juce::File learnProfile()
+    // Learns the profile of 9 s of that noise, as a user saves one for a folder of takes. The
+    // extension of noiseName chooses the format the noise is learned from.
+    juce::File learnProfile (const juce::String& noiseName = "noise.wav")
     {
         // Stereo, so that the learn yields a profile for each channel. Seed 5 is used for no other
         // take, which means the renders clean noise that was not itself learned.
-        const auto noiseFile = write ("noise.wav", noise (2, 9.0, 5));
-        const auto profile = folder.getChildFile ("profile.xml");
+        const auto noiseFile = write (noiseName, noise (2, 9.0, 5));
+        // Named after the noise, so a test that learns from several files gets a profile of each.
+        const auto profile = folder.getChildFile ("profile-" + noiseName + ".xml");
         // Goes through the command rather than building the XML by hand, so the tests that use
         // this profile also depend on learn writing something render accepts.
         const auto result =
@@ -101,60 +104,38 @@
         return args;
     }
 
-    // outDir is set from folder in SetUp and is the only place the batches made by batchArgs write
-    // to.
-    juce::File folder, outDir;
-};
-
-// Finds the largest sample deviation over all channels, so one wrong sample is enough to show. The
-// loops run over a's size: b needs at least as many channels and samples, and callers compare
-// sizes first or pass buffers of equal origin. Samples 0.5 and 0.1 against 0.25 and 0.1 give 0.25.
-double maxAbsDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    double largest = 0.0;
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = std::max (largest, (double) std::abs (a.getSample (c, i) - b.getSample (c, i)));
-    return largest;
-}
-} // namespace
-
-TEST_F (BatchCommandTest, ALearnedProfileCleansEveryFileOfABatchAsASingleRenderDoes)
-{
-    const auto profile = learnProfile();
-
-    // Both channels' profiles, in the elements the plug-in stores.
-    const auto document = juce::parseXML (profile);
-    ASSERT_NE (document, nullptr);
-    EXPECT_NE (document->getChildByName ("NoiseProfileV2L"), nullptr);
-    EXPECT_NE (document->getChildByName ("NoiseProfileV2R"), nullptr);
-
-    // Mixes stereo with mono and WAV with FLAC, and varies the length, so state carried from one
-    // file to the next would show up in the comparison with single renders. The lengths 3 + 4 + 3
-    // s give the 10.0 s expected in the summary.
-    const juce::Array<juce::File> inputs { write ("a.wav", noise (2, 3.0, 11)), write ("b.flac", noise (2, 4.0, 12)),
-                                           write ("mono.wav", noise (1, 3.0, 13)) };
-    auto args = batchArgs (profile, inputs);
-    // Two jobs for three files make files overlap and one job take a second file. The progress
-    // lines are therefore searched for anywhere in the output, with no order expected.
-    args.addArray (juce::StringArray { "--jobs", "2" });
-    const auto result = runRq5 (args);
-    ASSERT_EQ (result.exitCode, 0) << result.err;
-
-    for (int i = 0; i < inputs.size(); ++i)
-    {
-        const auto& in = inputs[i];
-        SCOPED_TRACE (in.getFileName().toStdString());
-        EXPECT_NE (result.out.find ("[" + std::to_string (i + 1) + "/3] " + in.getFileName().toStdString() + ": "),
-                   std::string::npos)
-            << result.out;
-
-        // Same name, same format, as long as the input; the noise down to the default floor.
+    // Reads the first four bytes of a file, which tell its container whatever its name says. A file
+    // that does not open or is shorter gives an empty string, which is no container's signature.
+    static std::string signatureOf (const juce::File& file)
+    {
+        juce::FileInputStream stream (file);
+        char bytes[4] {};
+        if (! stream.openedOk() || stream.read (bytes, 4) != 4)
+            return {};
+        return std::string (bytes, 4);
+    }
+
+    // The signature a file of this name has to start with. It is derived from the extension and not
+    // read from the input, because a fault in the writer could affect input and output alike.
+    static std::string signatureForName (const juce::File& file)
+    {
+        if (file.hasFileExtension ("flac"))
+            return "fLaC";
+        return file.hasFileExtension ("aif;aiff") ? "FORM" : "RIFF";
+    }
+
+    // Checks the batch output of one input, which must be longer than 1 s: same name, same format,
+    // same size, and the noise down to the default floor. A wrong size is a fatal failure, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectCleanedInItsFormat (const juce::File& in)
+    {
         const auto out = outDir.getChildFile (in.getFileName());
+        EXPECT_EQ (signatureOf (out), signatureForName (in));
+
         const auto original = testing_support::readAudio (in);
         const auto cleaned = testing_support::readAudio (out);
-        // These two are ASSERTs because the level and difference checks below index both buffers
-        // with the same channel and sample numbers.
+        // These two are ASSERTs because the level check below, and the callers' own comparisons,
+        // index both buffers with the same channel and sample numbers.
         ASSERT_EQ (cleaned.samples.getNumChannels(), original.samples.getNumChannels());
         ASSERT_EQ (cleaned.samples.getNumSamples(), original.samples.getNumSamples());
         // Leaves out the first second, where the reduction may still be settling. A 3 s file is
@@ -165,6 +146,59 @@
         EXPECT_NEAR (testing_support::rmsDb (cleaned.samples, from, length)
                          - testing_support::rmsDb (original.samples, from, length),
                      -25.0, 2.0);
+    }
+
+    // outDir is set from folder in SetUp and is the only place the batches made by batchArgs write
+    // to.
+    juce::File folder, outDir;
+};
+
+// Finds the largest sample deviation over all channels, so one wrong sample is enough to show. The
+// loops run over a's size: b needs at least as many channels and samples, and callers compare
+// sizes first or pass buffers of equal origin. Samples 0.5 and 0.1 against 0.25 and 0.1 give 0.25.
+double maxAbsDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    double largest = 0.0;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = std::max (largest, (double) std::abs (a.getSample (c, i) - b.getSample (c, i)));
+    return largest;
+}
+} // namespace
+
+TEST_F (BatchCommandTest, ALearnedProfileCleansEveryFileOfABatchAsASingleRenderDoes)
+{
+    const auto profile = learnProfile();
+
+    // Both channels' profiles, in the elements the plug-in stores.
+    const auto document = juce::parseXML (profile);
+    ASSERT_NE (document, nullptr);
+    EXPECT_NE (document->getChildByName ("NoiseProfileV2L"), nullptr);
+    EXPECT_NE (document->getChildByName ("NoiseProfileV2R"), nullptr);
+
+    // Mixes stereo with mono and WAV with FLAC and AIFF, and varies the length, so state carried
+    // from one file to the next would show up in the comparison with single renders. The lengths
+    // 3 + 4 + 3 + 3 s give the 13.0 s expected in the summary.
+    const juce::Array<juce::File> inputs { write ("a.wav", noise (2, 3.0, 11)), write ("b.flac", noise (2, 4.0, 12)),
+                                           write ("mono.wav", noise (1, 3.0, 13)), write ("c.aiff", noise (2, 3.0, 14)) };
+    auto args = batchArgs (profile, inputs);
+    // Two jobs for four files make files overlap and a job take a second file. The progress
+    // lines are therefore searched for anywhere in the output, with no order expected.
+    args.addArray (juce::StringArray { "--jobs", "2" });
+    const auto result = runRq5 (args);
+    ASSERT_EQ (result.exitCode, 0) << result.err;
+
+    for (int i = 0; i < inputs.size(); ++i)
+    {
+        const auto& in = inputs[i];
+        SCOPED_TRACE (in.getFileName().toStdString());
+        EXPECT_NE (result.out.find ("[" + std::to_string (i + 1) + "/4] " + in.getFileName().toStdString() + ": "),
+                   std::string::npos)
+            << result.out;
+
+        // Same name, same format, as long as the input; the noise down to the default floor.
+        ASSERT_NO_FATAL_FAILURE (expectCleanedInItsFormat (in));
+        const auto cleaned = testing_support::readAudio (outDir.getChildFile (in.getFileName()));
 
         // Each file on a processor of its own: exactly what a render of that file alone gives.
         const auto single = folder.getChildFile ("single-" + in.getFileNameWithoutExtension() + ".wav");
@@ -172,11 +206,11 @@
                                      single.getFullPathName() });
         ASSERT_EQ (alone.exitCode, 0) << alone.err;
         // The tolerance is 2^-23, about 0.00000012, one step of a 24-bit sample. The single render
-        // is a WAV even where the batch output is FLAC, which stores integers, so strict equality
-        // would ask too much.
+        // is a WAV even where the batch output is FLAC or AIFF, which store integers, so strict
+        // equality would ask too much.
         EXPECT_LE (maxAbsDifference (testing_support::readAudio (single).samples, cleaned.samples), 1.0 / (1 << 23));
     }
-    EXPECT_NE (result.out.find ("rendered 3 of 3 files: 10.0 s of audio in "), std::string::npos) << result.out;
+    EXPECT_NE (result.out.find ("rendered 4 of 4 files: 13.0 s of audio in "), std::string::npos) << result.out;
     EXPECT_NE (result.out.find ("x real time"), std::string::npos) << result.out;
 }
 
@@ -474,6 +508,45 @@
     EXPECT_EQ (maxAbsDifference (testing_support::readAudio (a).samples, before), 0.0);
 }
 
+// Stays in one format from the noise recording to the cleaned take, as a user does whose recorder
+// saves no WAV. Both extensions of AIFF are tried, since each has to be recognised by itself.
+TEST_F (BatchCommandTest, FlacAndAiffTakesAreLearnedFromAndCleanedInTheirOwnFormat)
+{
+    for (auto* extension : { ".flac", ".aif", ".aiff" })
+    {
+        SCOPED_TRACE (extension);
+        const auto profile = learnProfile (juce::String ("noise") + extension);
+        const auto document = juce::parseXML (profile);
+        ASSERT_NE (document, nullptr);
+        EXPECT_NE (document->getChildByName ("NoiseProfileV2L"), nullptr);
+        EXPECT_NE (document->getChildByName ("NoiseProfileV2R"), nullptr);
+
+        const auto take = write (juce::String ("take") + extension, noise (2, 3.0, 61));
+        const auto result = runRq5 (batchArgs (profile, { take }));
+        ASSERT_EQ (result.exitCode, 0) << result.err;
+        ASSERT_NO_FATAL_FAILURE (expectCleanedInItsFormat (take));
+    }
+}
+
+// The output name is the whole file name, so one take saved in several formats is no clash of
+// names: each file gets an output of its own, in its own format.
+TEST_F (BatchCommandTest, TakesThatDifferOnlyInTheirExtensionGetSeparateOutputs)
+{
+    const auto profile = learnProfile();
+    const auto take = noise (2, 3.0, 62);
+    const juce::Array<juce::File> inputs { write ("take.wav", take), write ("take.flac", take), write ("take.aif", take),
+                                           write ("take.aiff", take) };
+    const auto result = runRq5 (batchArgs (profile, inputs));
+    ASSERT_EQ (result.exitCode, 0) << result.err;
+    // Four times 3 s.
+    EXPECT_NE (result.out.find ("rendered 4 of 4 files: 12.0 s of audio in "), std::string::npos) << result.out;
+    for (const auto& in : inputs)
+    {
+        SCOPED_TRACE (in.getFileName().toStdString());
+        ASSERT_NO_FATAL_FAILURE (expectCleanedInItsFormat (in));
+    }
+}
+
 TEST_F (BatchCommandTest, VersionAndHelpFollowTheUsualConventions)
 {
     auto result = runRq5 ({ "--version" });
